Toolbar icons are sharp only on screens scaled to 100 % or 200 %. On a screen set to 125 %, 150 % or 300 %, Qt has to resize a picture drawn for another scale, and the fine lines of the experiment symbols blur. Icons rendered from our SVG pictures should be drawn at the exact scale of the screens that are connected. This should also hold for the shared 24 and 48 pixel lists when a screen is connected or rescaled while the program runs, so that forms opened afterwards get sharp icons. Screens at 100 % and 200 % should look as they do now.

RenderSvgIcon turns one SVG into a QIcon by looping over two fixed ratios, 1.0 and 2.0. Each pass fills a pixmap of size times ratio, sets its device pixel ratio and adds it to the icon. The comment above the loop promises sharpness on high-density screens, but that promise holds only where the screen's ratio is one of those two numbers.

Desktop scaling is often something else. With size 24, the present loop yields a 24x24 pixmap at ratio 1 and a 48x48 pixmap at ratio 2. A screen at 150 % needs 36 device pixels for the same 24 logical pixels, and neither pixmap has that size. Qt then picks the larger one and shrinks it from 48 to 36, which smears thin strokes. At 300 % the need is 72 device pixels, and the best pixmap available has 48, so the picture is stretched when it is drawn.

The source is a vector picture, so none of this loss is necessary. The information about which ratios matter is also at hand: QGuiApplication::screens() returns the connected screens, and each QScreen reports its devicePixelRatio(). I therefore want the loop to run over 1.0, 2.0 and whatever other ratios the screens report. I put that list in a small function, IconRatios, because a second place will need the same answer.

I keep 1.0 and 2.0 unconditionally instead of using the screens' ratios alone. On a machine whose screens are all at 100 % or 200 %, the list is then exactly the present pair, so the icons hold the same two pixmaps as today. It also means that code asking an icon for a pixmap at ratio 1 or 2 still finds an exact match, whatever screen is attached.

One alternative is to extend the fixed list with 1.25, 1.5, 1.75 and 3.0. That makes every icon on every machine carry pixmaps that are mostly never shown, and it still misses custom scales. Another is a QIconEngine subclass that renders on demand. It would be exact at any ratio, but it would have to take over the disabled and selected appearance that QIcon derives from plain pixmaps today. That is a lot of behaviour to reproduce for toolbar buttons, so I stay with pixmaps.

The drawing itself moves into a helper, RenderPixmap, which takes the renderer, the size and one ratio. The order of operations inside it matters and does not change. The QPainter has to finish before setDevicePixelRatio is called, because the painter should work in raw device pixels and svg.render should fill the whole pixmap. RenderSvgIcon is left with opening the file, returning an empty icon when the renderer is not valid, and adding one pixmap per ratio.

With the new lines, size 24 on a single 150 % screen gives the ratios 1.0, 2.0 and 1.5, hence pixmaps of 24, 48 and 36 device pixels. QIcon finds the 36-pixel one and has nothing to resize. Size 16 on a 125 % screen gets 16, 32 and 20. Where the product is not whole, QSize multiplication rounds it: 24 at a ratio of 1.1 gives 26 device pixels, which is the nearest size that can be drawn.

That covers direct calls to RenderIcon and RenderSvgIcon, since each call asks for the current ratios. The shared lists are different. TDataMod fills m_images24 and m_images48 once, in its constructor, so they know only the screens that were connected at that moment. If someone docks a laptop to a 150 % monitor later, each form opened from then on would still receive pictures without a 1.5 pixmap.

So the lists need a refresh, and the question is what triggers it. Signals such as QGuiApplication::screenAdded are the obvious candidate, but a changed scale on an existing screen would need further signals per screen, and which of them fires probably depends on the platform. The forms reach the lists through TDataMod::Instance() when they set up their buttons, so a check there happens just when fresh icons matter. It also compares actual ratios instead of relying on notifications.

For the check I remember the ratios the lists were rendered with, in g_listRatios next to g_instance. The constructor records them when the object becomes the instance. A further TDataMod object, which never replaces the instance, must not touch that record, so the assignment goes inside the same condition. On later calls, Instance() renders both lists again only if some current ratio is absent from the record. In the usual case the added cost is one short loop over the screens.

Disconnecting a screen must not trigger work. If the record is 1.0, 2.0 and 1.5 and the 150 % monitor goes away, the current ratios are 1.0 and 2.0, both already covered, and the lists stay as they are. Plugging the same monitor in again is covered too. When a new ratio does appear, the record becomes the current set, so a scale that is no longer connected is dropped and the extra pixmaps do not accumulate.

Callers take a const TImageList& from Images24() or Images(large) and read icons from it, so the refresh must not invalidate such a reference. I assign new TImageList values to the existing members instead of creating a new TDataMod. The address of the instance and of both lists therefore stays the same, and an index still selects the same picture, because the names come from the same Names24() and Names48(). Icons already handed to a button are separate QIcon values and keep the pixmaps they were given.

What a caller can notice is limited to other scales. An icon may hold more than two pixmaps, so availableSizes() can be longer on such a machine, and start-up renders one additional pixmap per picture for each additional ratio. The first Instance() call after a new scale appears also takes longer, because it renders both lists. That happens once per new set of ratios, and I consider it acceptable when a monitor has just been connected.

A test should pin the rendering with the application started at a scale factor of 1.5. RenderSvgIcon at size 24, asked for a pixmap of 24 logical pixels at ratio 1.5, should return 36 device pixels, equal to the SVG drawn directly into a 36x36 image. At a factor of 1 the icon should offer the same pixmaps as before, and an unreadable path should still give a null icon. For the shared object, two successive Instance() calls with unchanged screens should return the same pointer, and Icon(0) should keep its cacheKey(), which shows that nothing was rendered again.

@@ -2,14 +2,19 @@
  * Renders the program's toolbar pictures from SVG resources into icons and holds them in two
  * lists, at 24 and 48 pixels, built from fixed name lists whose order is the index. RenderIcon
  * registers the static library's resource once before any lookup. TDataMod::Instance hands out one
- * shared object, creating it under the application object when none exists yet.
+ * shared object, creating it under the application object when none exists yet. Icons are drawn
+ * for the scales of the connected screens, and Instance renders the two lists again when a screen
+ * has a scale they were not drawn for.
  */
 #include "widgets/datamod.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The pictures live in a static library: their resource must be registered by hand.
 static void InitIconResources() {
@@ -26,6 +31,22 @@
 
 namespace {
 TDataMod* g_instance = nullptr;
+// The scales the instance's two lists were last rendered for.
+QList<qreal> g_listRatios;
+
+// The scales an icon is rendered for: always 1 and 2, then any other scale of a connected screen,
+// such as 1.5 for a screen set to 150 %.
+QList<qreal> IconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a scale; one pixmap serves them all.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 }
 
 QIcon RenderIcon(const QString& name, int size) {
@@ -34,27 +55,31 @@
     return RenderSvgIcon(QStringLiteral(":/icons/%1.svg").arg(name), size);
 }
 
+// Draws the picture on a transparent square of `size` logical pixels for a screen of scale `ratio`.
+static QPixmap RenderPixmap(QSvgRenderer& svg, int size, qreal ratio) {
+    // Size 24 at ratio 1.5 draws a 36x36 pixmap, marked with ratio 1.5 so it lays out at 24
+    // logical pixels.
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the pixmap's ratio is set.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p);
+    }
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
 QIcon RenderSvgIcon(const QString& path, int size) {
     QSvgRenderer svg(path);
     QIcon icon;
     if (!svg.isValid())
         return icon;
-    // Sharp on high-density screens as well.
-    for (qreal ratio : {1.0, 2.0}) {
-        // For size 24 the second pass draws a 48x48 pixmap, marked with ratio 2 so it lays out at
-        // 24 logical pixels.
-        QPixmap pm(QSize(size, size) * ratio);
-        pm.fill(Qt::transparent);
-        {
-            // The painter ends with this block, before the pixmap's ratio is set and it is added
-            // to the icon.
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p);
-        }
-        pm.setDevicePixelRatio(ratio);
-        icon.addPixmap(pm);
-    }
+    // One pixmap per scale, so that Qt need not resize a picture drawn for another one.
+    const QList<qreal> ratios = IconRatios();
+    for (qreal ratio : ratios)
+        icon.addPixmap(RenderPixmap(svg, size, ratio));
     return icon;
 }
 
@@ -118,13 +143,31 @@
     : QObject(parent), m_images24(24, Names24()), m_images48(48, Names48()) {
     setObjectName(QStringLiteral("DataMod"));
     // The first object constructed becomes the instance; later ones never replace it.
-    if (!g_instance)
+    if (!g_instance) {
         g_instance = this;
+        g_listRatios = IconRatios();
+    }
+}
+
+// Whether `wanted` holds a scale the instance's lists were not rendered for.
+static bool ListsLackRatio(const QList<qreal>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [](qreal ratio) { return !g_listRatios.contains(ratio); });
 }
 
 TDataMod* TDataMod::Instance() {
-    if (!g_instance)
+    if (!g_instance) {
         g_instance = new TDataMod(qApp);
+        return g_instance;
+    }
+    // A screen may have been connected or rescaled since the lists were rendered. They are
+    // replaced in place, so references to them stay valid.
+    const QList<qreal> ratios = IconRatios();
+    if (ListsLackRatio(ratios)) {
+        g_instance->m_images24 = TImageList(24, Names24());
+        g_instance->m_images48 = TImageList(48, Names48());
+        g_listRatios = ratios;
+    }
     return g_instance;
 }
 
